When a combo box's list opens in the Win32 dialog, it is only as wide as its closed box, so an item whose text is longer than the box is cut off. The user then cannot read the choices in full or tell apart items that differ only at the end. An open list should be wide enough to show its longest item whole, up to the width of the work area of the monitor it opens on. Lists whose items already fit comfortably should keep the box's width, and a list that is emptied and refilled should follow its new items.

The real combo boxes get their items in Insert, which converts the item's text to UTF-16, sends CB_INSERTSTRING and then CB_SETITEMDATA. Nothing there looks at how much room the text needs. Copy does the same for a whole list after a CB_RESETCONTENT, and it never sends anything about the list's width either. Windows therefore uses its default, which is to open the list exactly as wide as the closed box.

The box's width comes from the template's width field in dialog units, and one number has to serve texts that are only known at run time. The procedure fills the lists through messages, so the template's author cannot know the longest item. Making the boxes wider in the template would change the layout for GTK as well, and it would still be a guess. The width of the open list is a matter of display alone, so it belongs in this Win32 runner and not in the shared model.

Win32 has a message for exactly this purpose: CB_SETDROPPEDWIDTH sets the minimum width of the open list in pixels, and the list uses the larger of that value and the box's own width. The closed box keeps its size and place, so the dialog's layout does not move. That rule also gives the short lists their present look without a comparison in my code, because a request smaller than the box has no effect.

To ask for a width I need the pixels that a text takes in the list's own font. Counting characters is not good enough, since a proportional font makes an "i" much narrower than a "W". A small class, TextMeter, gets the control's device context, selects the font that WM_GETFONT reports, and measures with GetTextExtentPoint32W. Its destructor selects the previous font again and releases the context, so no path through the caller can leak either of them.

Insert is the natural place to measure, because the UTF-16 text is already at hand there and both ways of adding an item pass through it. It takes the meter as a parameter, so Copy can hold one device context for the whole loop, while ItemInserted makes a temporary one for its single item. The largest width found is stored per control id in _widestItems. The id is the right key, since the real control is addressed by its id as well.

A stored maximum is only correct if it can also shrink. DialogView reports just two changes to a list's items: one item inserted, or all items cleared. No single item is ever removed, so the maximum stays exact between two clears. Both places that send CB_RESETCONTENT, ItemsCleared and Copy, now go through one function, Clear, which also erases the stored width. Without that, a list refilled with shorter items would keep the width of items that are gone.

The width itself is applied when the list is about to open. Command already receives every notification of a combo box and returns for any code other than CBN_SELCHANGE, which means that CBN_DROPDOWN arrives today and is ignored. Windows sends it just before the list becomes visible, so a width set at that moment counts for that opening. Command calls FitList for it and then returns as before, and the dialog's procedure hears nothing new.

I could send CB_SETDROPPEDWIDTH from Insert instead, but the upper limit speaks against it. The limit is the work area of the monitor, and the user can drag the dialog to another monitor after the lists are filled. At insertion time I would pick a limit for a place where the dialog may no longer be. It would also mean one more message for each item, although only the final maximum matters.

FitList adds to the widest text a margin of 4 pixels on either side, a border on either side and the width of a vertical scroll bar. I count the scroll bar always, because whether it appears depends on how many rows Windows decides to show, and I do not want to predict that. The cost is a little empty space on the right of a short list. An item that only just fits the box may therefore open a slightly wider list than today, which is harmless.

Take a box 200 pixels wide, a text that measures 300 pixels, a border of 1 pixel and a scroll bar of 17. Today the list opens 200 pixels wide and at least the last 100 pixels of the text are lost. With the new code FitList asks for 300 + 8 + 2 + 17 = 327 pixels, and the whole text shows. If the widest text measures 80 pixels, the request is 107, which is below 200, so the list still opens at the box's width.

The limit matters for extreme texts. With a widest text of 2500 pixels and the same metrics the sum is 2527, and on a monitor whose work area is 1920 pixels wide the request becomes 1920. Such an item is still cut, but the list does not outgrow the screen. If GetMonitorInfoW fails, the primary screen's width from GetSystemMetrics stands in. When a wide list opens from a box near the right edge, I expect Windows to shift the list to the left, and that still has to be checked by hand.

Failures should leave the dialog as usable as it is now. If there is no device context or the measurement fails, Width returns 0, so that item does not widen the list. An empty list has no entry in _widestItems, and the lookup then gives 0. FitList still asks for a positive number of pixels in that case, because the margins, borders and scroll bar are always added, and this small request falls back to the box's width.

The measurement calls come from gdi32, while the messages and monitor calls belong to user32. The Windows build probably links gdi32 already, because the GL context works on a window's device context, but that has to be confirmed for every target that contains this source. No header of the layer changes, the model and the other runners are untouched, and the item order, item data and selection are sent to the real control just as before.

A check needs a real Win32 dialog, since the scripted runner has no list to open. It should fill a combo box with one text wider than the box, open the list with CB_SHOWDROPDOWN, and compare CB_GETDROPPEDWIDTH with the text's measured width. A second step should clear the box, insert a short text, open the list again and expect the box's width. It is also worth pinning down that opening a list sends the procedure no WM_COMMAND.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // A drop-down list's template height is that of the open list: never less than the closed box
 // (about 12 units) and three rows of 8, so a list always opens onto something.
 constexpr int MIN_COMBO_HEIGHT = 12 + 3 * 8;
+
+// Pixels an open list keeps free on either side of its widest item's text, so the text touches
+// neither the list's edge nor its scroll bar.
+constexpr int LIST_TEXT_MARGIN = 4;
 
 // What EndDialog hands DialogBoxIndirectParamW; the dialog's own result comes from Finish().
 constexpr INT_PTR ENDED = 1;
@@ -98,6 +103,43 @@
   return out.Words();
 }
 
+// Measures texts in a control's own font, on a device context held as long as the meter lives.
+class TextMeter {
+ public:
+  explicit TextMeter(::HWND control) : _control(control), _context(::GetDC(control)) {
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    if (_context && font) _previous = ::SelectObject(_context, font);
+  }
+  ~TextMeter() {
+    if (_previous) ::SelectObject(_context, _previous);
+    if (_context) ::ReleaseDC(_control, _context);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  // In pixels; 0 when the system cannot tell.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (!_context || !::GetTextExtentPoint32W(_context, text.c_str(), int(text.size()), &size)) return 0;
+    return int(size.cx);
+  }
+
+ private:
+  ::HWND _control;
+  HDC _context;
+  HGDIOBJ _previous = nullptr;
+};
+
+// The width in pixels of the monitor that window is on, without the task bar and its like.
+int WorkAreaWidth(::HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return ::GetSystemMetrics(SM_CXSCREEN);
+  }
+  return int(info.rcWork.right - info.rcWork.left);
+}
+
 // One run of the dialog: the view that copies the procedure's changes into the real controls, and
 // the user's actions on them going back into the dialog.
 class NativeDialog final : public DialogView {
@@ -121,6 +163,7 @@
     if (_updating) return;
     DialogControl* control = _dialog.Control(id);
     if (control && control->Template().kind == ControlKind::ComboBox) {
+      if (code == CBN_DROPDOWN) FitList(*control);
       if (code != CBN_SELCHANGE) return;
       control->UserSelects(int(::SendDlgItemMessageW(_window, id, CB_GETCURSEL, 0, 0)));
     } else if (code == BN_CLICKED) {
@@ -143,10 +186,10 @@
   }
 
   void ItemInserted(DialogControl& control, int index) override {
-    Insert(control, index);
+    Insert(control, index, TextMeter(RealControl(control)));
     Send(control, CB_SETCURSEL, WPARAM(control.Selection()), 0);  // the model's stays on its item
   }
-  void ItemsCleared(DialogControl& control) override { Send(control, CB_RESETCONTENT, 0, 0); }
+  void ItemsCleared(DialogControl& control) override { Clear(control); }
   void SelectionChanged(DialogControl& control) override {
     Send(control, CB_SETCURSEL, WPARAM(control.Selection()), 0);
   }
@@ -174,21 +217,43 @@
     return result;
   }
 
+  ::HWND RealControl(const DialogControl& control) const { return ::GetDlgItem(_window, control.Id()); }
+
+  // Makes the list wide enough for its widest item, within the monitor's work area. Called as the
+  // list opens: the user may have moved the dialog to another monitor since the items came. A
+  // width below the closed box's leaves the list as wide as the box.
+  void FitList(const DialogControl& control) {
+    const int frame = 2 * (LIST_TEXT_MARGIN + ::GetSystemMetrics(SM_CXBORDER));
+    // Whether the scroll bar shows depends on the rows the system opens; there is always room.
+    const int width = _widestItems[control.Id()] + frame + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = WorkAreaWidth(RealControl(control));
+    Send(control, CB_SETDROPPEDWIDTH, WPARAM(std::min(width, limit)), 0);
+  }
+
+  void Clear(const DialogControl& control) {
+    Send(control, CB_RESETCONTENT, 0, 0);
+    _widestItems.erase(control.Id());
+  }
+
   // CB_INSERTSTRING never sorts, so the real list keeps the model's order and indices.
-  void Insert(const DialogControl& control, int index) {
+  void Insert(const DialogControl& control, int index, const TextMeter& meter) {
     const ComboItem& item = control.Items()[size_t(index)];
     const std::wstring text = Utf16(item.text.c_str());
     Send(control, CB_INSERTSTRING, WPARAM(index), LPARAM(text.c_str()));
     Send(control, CB_SETITEMDATA, WPARAM(index), item.data);
+    int& widest = _widestItems[control.Id()];
+    widest = std::max(widest, meter.Width(text));
   }
 
   void Copy(const DialogControl& control) {
     switch (control.Template().kind) {
-      case ControlKind::ComboBox:
-        Send(control, CB_RESETCONTENT, 0, 0);
-        for (size_t k = 0; k < control.Items().size(); ++k) Insert(control, int(k));
+      case ControlKind::ComboBox: {
+        const TextMeter meter(RealControl(control));
+        Clear(control);
+        for (size_t k = 0; k < control.Items().size(); ++k) Insert(control, int(k), meter);
         Send(control, CB_SETCURSEL, WPARAM(control.Selection()), 0);
         break;
+      }
       case ControlKind::CheckBox:
         Send(control, BM_SETCHECK, control.Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
         break;
@@ -206,6 +271,8 @@
   ::HWND _window = nullptr;
   bool _started = false;
   bool _updating = false;
+  // By control id: the pixels of the widest item text since the list was last emptied.
+  std::map<int, int> _widestItems;
 };
 
 INT_PTR CALLBACK NativeDialogProc(::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
